The database benchmark expects the SQLite ODBC driver at one fixed x86-64 library path, so it cannot run on a machine that keeps the driver elsewhere. Let the SQLITE_ODBC_DRIVER environment variable name the driver library, with today's path used when it is unset or empty.

The setup writes its own odbcinst.ini into a directory under /tmp, and the Driver entry in that file is the literal /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. That path is tied to one architecture and one library layout. On an arm64 machine, or with a driver built into a private prefix, the entry points at a file that does not exist. Opening the Q90 data source then most likely fails, and no measurement is possible without changing the source.

I want the path to come from the environment, because a benchmark run already depends on the machine it runs on and the setup itself talks to the ODBC driver manager through environment variables. A command-line flag would have to be separated from the benchmark library's own flags, which means more code for one string. Trying a list of known directories would still miss a private build, and it could silently measure a different driver from the one the user meant. So a small function returns the value of SQLITE_ODBC_DRIVER, and the present path stays as a named default.

With the variable unset, the file still contains [SQLite3] followed by Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, exactly as now. With SQLITE_ODBC_DRIVER=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the present code ignores the variable and writes the x86-64 path, whereas the new code writes the aarch64 path. An empty value falls back to the default, because a script that exports the variable without a value would otherwise produce a Driver entry that names nothing.

I do not check that the named file exists. A wrong path should fail when the connection is opened, probably just as a missing default driver does today, and the driver manager may accept a library name without a directory, which a file check would reject. The section name SQLite3 stays, so the data source that refers to it needs no change. The cases worth checking are the Driver line with the variable unset, empty and set to another path.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The SQLite ODBC driver library used when the environment names no other one: its usual place on
+// x86-64 Linux.
+constexpr const char* kDefaultOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The driver library to benchmark with. SQLITE_ODBC_DRIVER names it on machines that keep it
+// elsewhere (another architecture, a private build); an empty value counts as unset. The name is
+// not checked here: a wrong one shows when the data source is opened.
+const char* OdbcDriverLibrary() {
+    const char* library = getenv("SQLITE_ODBC_DRIVER");
+    if (!library || !*library) return kDefaultOdbcDriver;
+    return library;
+}
+
 // Built once in a folder named after the process: driver and data-source files that point the Q90
 // source at the scratch database, a card file, and template tables created in the scratch
 // database. A copy of that database then becomes the test file. ok becomes true only when the
@@ -26,7 +39,7 @@
         dir = "/tmp/zd418_db_bench_" + std::to_string(getpid());
         PlatformCreateDirectory(dir.c_str());
         FILE* f = fopen((dir + "/odbcinst.ini").c_str(), "w");
-        fprintf(f, "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+        fprintf(f, "[SQLite3]\nDriver=%s\n", OdbcDriverLibrary());
         fclose(f);
         scratch = dir + "/q90.mda";
         test = dir + "/test1.mdb";
